Stopping a source lets its sound fade out over a few milliseconds, but two other calls still cut it dead. Starting a clip on a source that is already sounding drops the old sound in a single frame, and seeking in a sounding clip jumps straight from one part of the waveform to another. Both can click. Let the old sound fade out when a clip is started over it, and let a seek blend from the old place into the new one. One-shots already playing on the source must keep their loudness through a seek.

The protection against clicks currently sits in one branch of `Apply`. When `Stop` arrives for a voice that is playing with `s->level` above 0, its clip, position, level and held rate are copied into a `Shot` marked `fading`, and `Render` takes that shot down to silence by itself. `Play` has no such step: it assigns `s->clip = c.clip` over whatever was sounding. `Seek` overwrites `s->position` in the same way. In both cases the level does not change, so the next mixed frame takes a sample from an unrelated point at the same gain.

An example for `Seek` shows the size of the jump. A voice runs at level 1 with a target of 1, the sample at the old place is 0.5, and the sample at the new place is -0.5. Today the output goes from 0.5 to -0.5 between two frames, a step of 1.0. `Play` behaves similarly: if the old clip is at 0.8 and the new one opens on silence, the output falls from 0.8 to 0 at once.

The tail is already the right tool, so I want one copy of it that all three commands use. `Shot` and `Source` are private nested types and the helper is needed only inside `Apply`, so a local lambda, `leaveTail`, is enough and the class declaration stays as it is. It returns whether it left anything, because `Seek` has to know that. `Stop` keeps the same condition and copies the same fields, so its result does not change.

For `Play`, leaving the tail is sufficient. The new clip starts at the level the source already has, which is what a `Stop` followed by a `Play` in the same batch gives today, and the attack of the new sound is not softened. In the second example the first frame becomes 0.8 times 127/128, about 0.794, and the old sound then ramps down to silence. A `Play` with a null or empty clip also benefits, because the old sound fades instead of vanishing.

For `Seek`, a tail alone could make things worse. If the old and new samples are both 0.5, the jump is inaudible today, but a tail plus a new place at full gain would add up to almost 1.0. The new place therefore has to fade in while the old one fades out, so I set `s->level` to 0 when a tail was left. With a target of 1, the two gains sum to 1 on each frame. In the first example, holding the samples constant, the first frame is 0.5 times 127/128 minus 0.5 times 1/128, which is 0.4921875 instead of -0.5.

Resetting `s->level` has a side effect: `Render` also uses it as the gain of the source's ordinary one-shots, so a seek would make them dip. `Shot` already has a `level` member, which only fading shots use so far. I give each one-shot the source's level when it starts and let it follow the same target with the same per-block clamp. Without a seek, both values start equal and take the same steps, so one-shots sound as they do now. `reach` has to be computed before the loop over the sources, since the shots now need it too.

The condition for moving a one-shot must change as well. It is `moving` today, which depends on `s.level`. If a seek and a pause land in the same batch, `s.level` is 0 and the source is not running, so a one-shot that is still loud would stop dead. Testing `running || shot.level > 0` lets it finish its own fade.

A voice started earlier in the same batch needs care. It may be marked as playing with a level above 0 even though none of it has been mixed, so a `Play` followed at once by a `Seek` would leave a tail of something nobody heard. `_started` already records the clip starts of the batch by source id, so I check it before leaving a tail in `Play` and `Seek`. Several seeks in one batch need no extra check, because the first one sets the level to 0 and the later ones find nothing to fade.

Two small effects remain that I accept. A one-shot or a new clip queued right after a seek in the same batch starts from level 0 and ramps up, just as on a source whose level has not risen yet. A tail does not loop, so one taken very near the clip's end finishes there, as it already does for `Stop`.

Tests should use clips with constant samples. One should seek between two plateaus and check that no two neighbouring frames differ by more than a small bound. Another should start a silent clip over a loud one and expect a falling ramp. A third should seek under a playing one-shot and expect its gain to stay steady, and a fourth should queue `Play` and `Seek` together and expect only the sought place to be heard.

@@ -179,8 +179,33 @@
     Source* s = FindSource(c.id);
     if (!s)
         return;
+    // Cutting a sounding voice would click. Its clip, position, level and rate move to a separate
+    // shot that fades to silence, which frees the source to sound from elsewhere at once. Returns
+    // false when the voice was silent and left nothing to fade.
+    auto leaveTail = [s] {
+        if (!s->playing || !s->clip || s->level <= 0)
+            return false;
+        Shot tail;
+        tail.clip = s->clip;
+        tail.position = s->position;
+        tail.fading = true;
+        tail.level = s->level;
+        tail.rate = s->heldRate;
+        s->shots.push_back(std::move(tail));
+        return true;
+    };
+    // A clip started earlier in this batch has not been mixed yet: replacing or moving it cuts
+    // nothing that was heard.
+    auto startedNow = [this, s] {
+        return std::any_of(_started.begin(), _started.end(),
+                           [s](const auto& started) { return started.second == s->id; });
+    };
     switch (c.type) {
         case CommandType::Play:
+            // The new clip starts at the source's present level, as it would after a Stop, so its
+            // attack is not softened.
+            if (!startedNow())
+                leaveTail();
             s->clip = c.clip;
             s->play = c.play;
             s->paused = false;
@@ -198,18 +223,7 @@
                 s->status->endedPlay.store(c.play);
             break;
         case CommandType::Stop:
-            // Cutting a sounding voice would click. Its clip, position, level and rate move to a
-            // separate shot that fades to silence, which frees the source to start another clip at
-            // once.
-            if (s->playing && s->clip && s->level > 0) {
-                Shot tail;
-                tail.clip = s->clip;
-                tail.position = s->position;
-                tail.fading = true;
-                tail.level = s->level;
-                tail.rate = s->heldRate;
-                s->shots.push_back(std::move(tail));
-            }
+            leaveTail();
             s->playing = false;
             s->paused = false;
             s->position = 0;
@@ -227,12 +241,18 @@
             s->rate = c.rate;
             break;
         case CommandType::Seek:
+            // The new place fades in while the old one fades out. At full level from the start it
+            // would add to the tail and jump by itself.
+            if (!startedNow() && leaveTail())
+                s->level = 0;
             if (s->clip)
                 s->position = std::clamp(c.seconds, 0.0, s->clip->length()) * s->clip->sampleRate;
             break;
         case CommandType::OneShot:
+            // The shot keeps its own level from here on, so a seek that restarts the source's
+            // level leaves it alone.
             if (c.clip && c.clip->frames() > 0)
-                s->shots.push_back({c.clip, 0, c.volume});
+                s->shots.push_back({c.clip, 0, c.volume, false, s->level});
             break;
         default:
             break;
@@ -344,6 +364,8 @@
         std::fill(out, out + 2 * frames, 0.0f);
     const double outRate = _sampleRate.load();
     const float master = _master.load();
+    // The furthest a level can move within this block.
+    const float reach = RAMP_STEP * static_cast<float>(frames);
     int audible = 0, playing = 0;
     for (Source& s : _sources) {
         const bool running = s.rate > 0 && !s.paused;
@@ -388,18 +410,23 @@
                 shot.level = std::max(0.0f, shot.level - RAMP_STEP * static_cast<float>(frames));
                 if (shot.level <= 0)
                     shot.clip = nullptr;
-            } else if (moving) {
-                const double step = shot.clip->sampleRate / outRate * rate;
-                if (!MixVoice(*shot.clip, shot.position, step, false, s.level * shot.scale,
-                              target * shot.scale, !running, out, frames))
-                    shot.clip = nullptr;
+            } else {
+                // Asks the shot's own level, as the source's may just have been restarted by a
+                // seek while the shot still has a fade to finish.
+                if (running || shot.level > 0) {
+                    const double step = shot.clip->sampleRate / outRate * rate;
+                    if (!MixVoice(*shot.clip, shot.position, step, false, shot.level * shot.scale,
+                                  target * shot.scale, !running, out, frames))
+                        shot.clip = nullptr;
+                }
+                shot.level += std::clamp(target - shot.level, -reach, reach);
             }
         }
         // Finished shots were only marked by a null clip, since erasing them inside the loop would
         // upset the iteration.
         std::erase_if(s.shots, [](const Shot& shot) { return !shot.clip; });
-        // Every voice of the source followed the same ramp; carry its end to the next block.
-        const float reach = RAMP_STEP * static_cast<float>(frames);
+        // The main clip followed this ramp; carry its end to the next block, as was done for each
+        // shot above.
         // One clamp to the whole block's reach lands where that many single steps would, so it
         // also holds when nothing was written.
         s.level += std::clamp(target - s.level, -reach, reach);
